The direction-cosine tests should notice when a product is built the wrong way round. Today, the tensor checks would still pass if GtoL and LtoG were exchanged, and the Transform and TransformAlt checks on two turns about z would still pass with their factors swapped. Pin the direction of the tensor conversions and the factor order of both compositions, since such errors silently give wrong results.

The tensor round trip converts s with LtoG and then back with GtoL. If the two conversions were exchanged, the first would apply the inverse turn and the second would undo it, so back would still equal s. The trace is no help, because it is the same for a turn and its inverse. The composition checks have a similar blind spot. Both a and b turn about z, and turns about one axis commute, so a times b and b times a both give 0.8. TransformAlt gives 0.2 whichever side the transposed factor stands on. The cause in both places is that the inputs or properties are symmetric in exactly the thing that should be tested.

For the tensor I want expected values worked out by hand. After a quarter turn about z, local x is global y and local y is global -x. With the present s, the global xz and yz components are -2 and 0.5. GtoL must therefore give a local xz of 0.5 and a local yz of 2, while LtoG must give -0.5 and -2. The xx, yy and xy components are 5, 3 and -1 in both directions, so only the components involving z tell the conversions apart. The present checks accept either assignment; comparing both results with complete matrices rejects the exchanged one.

A quarter turn contains only zeros and ones apart from sign and rounding, so I also want the skew system d covered. There, each of the nine local components should equal the tensor applied between two local axes. The axes are the columns of Inner(), so this expectation follows from the definition and does not go through LtoG. A tolerance of 1e-13 leaves room for the rounding of the nested sums.

For the compositions I keep the two existing checks, because they show clearly how the angles add and subtract, and put turns about z and x next to them. The columns of turnZ times turnX are (0, 1, 0), (0, 0, 1) and (1, 0, 0). With the factors swapped, the first column would be (0, 0, 1), so the check fails. TransformAlt must give (0, -1, 0) as its first column, where swapped factors would give (0, 0, -1). Simply changing the axis of b would also break the symmetry, but it would lose the readable sums of angles.

With d as the calling object, I also tie the order to its meaning for vectors. Transform followed by LtoG has to match LtoG of the argument and then LtoG of d, and for TransformAlt the second step becomes GtoL. All of these expectations follow from the documented products: M * other.M and M^T * other.M for the compositions, M^T S M and M S M^T for the tensors. The library needs no change, and the existing checks keep their tolerances and expected values.

@@ -256,7 +256,23 @@
     s.m_Matrix << 3, 1, -2, 0, 1, 5, 0.5, 0, -2, 0.5, -1, 0, 0, 0, 0, 1;
     const TensSym3<double> back = d.GtoL(d.LtoG(s));
     EXPECT_TRUE(back.m_Matrix.isApprox(s.m_Matrix, 1e-14));
+    // The round trip and the trace below also hold with GtoL and LtoG exchanged, so the direction
+    // needs its own check. After a quarter turn about z, local x is global y and local y is global
+    // -x: the local xz is the global yz, 0.5, and the local yz is minus the global xz, 2.
+    const CDirCos quarter = CDirCos().Rotate(Direction::Z, HalfPi);
+    TensSym3<double>::Matrix expectedLocal, expectedGlobal;
+    expectedLocal << 5, -1, 0.5, 0, -1, 3, 2, 0, 0.5, 2, -1, 0, 0, 0, 0, 1;
+    expectedGlobal << 5, -1, -0.5, 0, -1, 3, -2, 0, -0.5, -2, -1, 0, 0, 0, 0, 1;
+    EXPECT_TRUE(quarter.GtoL(s).m_Matrix.isApprox(expectedLocal, 1e-14));
+    EXPECT_TRUE(quarter.LtoG(s).m_Matrix.isApprox(expectedGlobal, 1e-14));
+
     const TensSym3<double> inLocal = d.GtoL(s);
+    // A local component is the tensor applied between two local axes, the columns of Inner().
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const Eigen::Vector4d onAxis = s.m_Matrix * d.Inner().col(j);
+            EXPECT_NEAR(inLocal.m_Matrix(i, j), d.Inner().col(i).dot(onAxis), 1e-13);
+        }
     // The diagonal of s sums to 3 + 5 - 1 = 7. Turning a tensor multiplies it from both sides,
     // which keeps this sum; a product on one side alone would in general change it.
     const double trace = inLocal.m_Matrix.topLeftCorner<3, 3>().trace();
@@ -273,7 +289,19 @@
     EXPECT_TRUE(a.Transform(b) == CDirCos().Rotate(Direction::Z, 0.8));
     EXPECT_TRUE(a.TransformAlt(b) == CDirCos().Rotate(Direction::Z, 0.2));
 
-    const CDirCos d = General();
+    // Turns about one axis commute, so the two checks above also pass with the factors exchanged.
+    // Quarter turns about z and x do not commute: exchanged factors would put the local x axis
+    // along the global z axis instead of the global y axis.
+    const CDirCos turnZ = CDirCos().Rotate(Direction::Z, HalfPi);
+    const CDirCos turnX = CDirCos().Rotate(Direction::X, HalfPi);
+    ExpectAxes(turnZ.Transform(turnX), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1e-15);
+    ExpectAxes(turnZ.TransformAlt(turnX), {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, 1e-15);
+
+    const CDirCos d = General();
+    // A vector passes through the argument first and then through the object, or its transpose.
+    const V3 v(1.5, -2, 0.75);
+    EXPECT_TRUE(Near(d.Transform(turnX).LtoG(v), d.LtoG(turnX.LtoG(v)), 1e-14));
+    EXPECT_TRUE(Near(d.TransformAlt(turnX).LtoG(v), d.GtoL(turnX.LtoG(v)), 1e-14));
     EXPECT_TRUE(d.TransformAlt(d) == CDirCos());
     CDirCos transposed = d;
     transposed.Transpose();
